The configuration transfer benchmark charges the save or load with work that is not part of it. The two CPU-per-exchange counters include silencing standard output. The benchmark's own time also includes that, plus copying the exchange trace just to count it, and both sim histories keep growing from one iteration to the next. We compare block sizes with these figures, so they should cover the transfer call alone. The exchange count and simulated time must keep their meaning. A failed transfer should also end its run at once instead of being repeated for the remaining iterations.

The loop in `run` reads `cpu_seconds()` into `c0`, then opens a block that constructs a `QuietStdout`, makes the library call and destroys the `QuietStdout`, and only then adds the difference to `cpu`. Each iteration therefore pays for a `dup`, an `open` of `/dev/null`, two `dup2` calls, two `close` calls and two flushes inside the measured window. `sim_cpu` covers only the sim's time, so subtracting it does not take this cost out. It ends up in `lib_us_per_exchange`, the number that is supposed to be the library's own share.

The error is not the same for every argument, which matters because the benchmark exists to compare block sizes. Suppose the redirection costs 20 µs of CPU per iteration. A transfer of 1000 exchanges then reports 0.02 µs too much per exchange, while one of 50 exchanges reports 0.4 µs too much. Larger blocks mean fewer exchanges, so the revision with the largest blocks looks worse than it is. With the redirection outside the window, both errors become zero.

The time that the benchmark library itself reports has a second problem. `d.trace().size()` runs inside the timed loop, and `trace()` builds a vector with a copy of every exchange, including its payload, only to have its size taken. `d.clear_trace()` does not free anything either: it moves the start of the trace and keeps the history. The sim also keeps its own list of every report written and read. After 100 iterations, both histories hold 100 transfers, and their reallocations happen while a transfer is being measured.

For the redirection, I construct one `QuietStdout` before the loop and let it live until `run` returns. The benchmark library starts its timer when the loop begins, so neither the construction nor the destruction is timed. The alternative is to keep one per iteration and move the CPU readings inside its block. That would correct the two counters but leave the descriptor calls in the benchmark's own time. Nothing in `run` prints to standard output on purpose, and the results are reported after `run` returns, when the descriptor is restored, so the longer redirection hides nothing useful.

For the histories, I add a small helper, `forget_exchanges`, which empties the model's command list and the sim's trace. It runs once before the loop, because opening the dongle has already sent commands, and once after each transfer. The count can then be read directly as `d.model().commands().size()` without a copy. It is the same number as before, since the fixture builds its trace from that very list, one entry per command. The fixture's own start index is stale after the list is emptied, but `run` no longer asks for the trace.

The counting and emptying still have to happen in each iteration, so I put them between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but that is acceptable for a transfer of this length, and the CPU counters are not affected because both of their readings are taken before the pause. Switching to manual timing would also work, but it would change the benchmark names and make old and new results harder to match.

Pausing makes the failure path important. Today a non-zero `rc` calls `state.SkipWithError` and the loop simply carries on: if the third of 100 iterations fails, 97 more transfers are attempted for a result that is already discarded. The benchmark library expects a range-based loop to be left after an error, and its debug checks reject `ResumeTiming` on a skipped state. So I leave the loop with `break` right after the error. In the same example the run stops at the third transfer, and the configuration file is still removed because that code follows the loop.

There is no natural unit test for this, but the outcome can be checked by comparing runs. `exchanges` and `sim_ms` should be identical to what they are today for every argument, because the transfers and the simulated clock are untouched. `lib_us_per_exchange` should fall slightly, and relatively more for the larger blocks. It is also worth forcing a failed transfer in a debug build of the benchmark library, to confirm that the run ends with the message "transfer failed" and does not trip an assertion.

@@ -1,7 +1,9 @@
 // Saving and loading a full 1 000-button configuration at each revision's block
 // size: exchanges, simulated wall time (1 ms per report each way) and the
 // CPU time per exchange: on the host in all (library, sim and dongle model)
-// and the library's own share (the sim's time subtracted).
+// and the library's own share (the sim's time subtracted). Only the transfer
+// call is measured: silencing its output, counting its exchanges and emptying
+// the histories of the sim and the dongle model stay out of the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Progress bars go to standard output; keep them out of the report.
+// Progress bars go to standard output; keep them out of the report. One object
+// serves a whole run: switching the descriptors costs CPU time that must not be
+// charged to a transfer.
 struct QuietStdout {
   QuietStdout() : saved(dup(1)) {
     fflush(stdout);
@@ -40,6 +44,13 @@
 
 std::vector<uint32_t> thousand() { return std::vector<uint32_t>(1000, 300); }
 
+// Empties the model's command list and the sim's wire trace. Both keep every
+// exchange otherwise, and would grow with the number of iterations.
+void forget_exchanges(gen4t::Dongle &d) {
+  d.model().clear_commands();
+  zivra_sim::clear_trace();
+}
+
 void run(benchmark::State &state, bool save) {
   const int minor = static_cast<int>(state.range(0));
   set_loglevel(0);
@@ -53,21 +64,26 @@
   size_t exchanges = 0;
   uint64_t sim_us = 0;
   double cpu = 0, sim_cpu = 0;
+  QuietStdout quiet;
+  forget_exchanges(d);  // those of opening the dongle
   for (auto _ : state) {
-    d.clear_trace();
     uint64_t t0 = gen4t::sim_now_us();
     double c0 = cpu_seconds();
     uint64_t s0 = zivra_sim::sim_cpu_ns();
-    int rc;
-    {
-      QuietStdout q;
-      rc = save ? zv_save_config(path.c_str()) : zv_load_config(path.c_str());
-    }
+    int rc = save ? zv_save_config(path.c_str()) : zv_load_config(path.c_str());
     cpu += cpu_seconds() - c0;
     sim_cpu += static_cast<double>(zivra_sim::sim_cpu_ns() - s0) / 1e9;
+    // The bookkeeping from here on is not part of the transfer.
+    state.PauseTiming();
     sim_us += gen4t::sim_now_us() - t0;
-    exchanges += d.trace().size();
-    if (rc != 0) state.SkipWithError("transfer failed");
+    exchanges += d.model().commands().size();
+    forget_exchanges(d);
+    if (rc != 0) {
+      // The timer must not be resumed after an error, so the run ends here.
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["exchanges"] = static_cast<double>(exchanges) / n;
